When a voice disappears from the list handed to the audio device, its sound is cut off at the next callback, in the middle of the waveform, and that is heard as a click. Changes to a voice's gain or pan, or to the listener volume, jump in the same way, so dragging a volume slider crackles. A dropped voice should fade to silence within one callback buffer, and gain, pan and listener volume should reach their new values gradually within one buffer. New voices must still start at their own gain, and dropped voices must still not be reported as finished.

The callback thread picks up a new voice list in Fill and runs Merge before it mixes. Merge builds the next set of voices purely from incoming, so anything in playing that has no matching id is absent when the lists are swapped. For voices that carry on, it overwrites voice.gain and voice.pan with the wanted values. MixVoices then receives one listener volume for the whole of out. Each of these changes therefore lands as a single step at a buffer boundary.

Two examples show the size of the step. Take a voice at gain 0.8 whose current sample is 20000, with a listener volume of 1 and the voice in the middle. It contributes about 16000 to the output, and if the next list omits it, its next contribution is 0. Likewise, if the listener volume goes from 1 to 0.5, the first frame of the next buffer is already at half level. Steps like these are audible as clicks, and a slider that moves every frame produces a series of them.

MixVoices accepts one gain per voice and one listener volume per call, and Mix.h is outside this change. I can still get a ramp by calling it on short slices of the buffer and moving the values a little before each slice. With 32 frames per slice, a 1024-frame buffer has 32 steps. In the first example the gain is 0.775 in the first slice and 0 in the last, and in the second the listener volume goes from 0.984375 to 0.5. The result is a fine staircase and not a perfectly smooth curve, but each step is a thirty-second of the former jump. MixVoices moves each voice on by what was played, so consecutive slices should join up without a gap.

The targets already have a home: playing holds the wanted gain and pan, while mix holds what is currently sounding. Merge only has to stop copying gain and pan into voices that continue, and to set them directly on voices that are new. A new sound then keeps its attack and does not fade in. Using std::lerp with a share of 1 in the last slice makes every value land exactly on its target, so no rounding error carries over into the next buffer.

For dropped voices I considered mixing them into a second buffer and adding that to out. That would clip two sums separately, whereas MixVoices clips only after everything has been added up. I prefer to append them to the same lists, after the wanted voices, with a target gain of 0. The entry copied from playing also holds the shared clip, so the samples stay alive during the fade.

The dropped voices must be gone again before Fill looks for ended ones. Cutting the three lists back to the wanted count straight after mixing does that: a dropped voice that runs out during its fade is not reported, as is the case now. It also means that playing is sorted by id again before the next Merge, and that an id which is dropped and later handed over again starts from the beginning of its clip, as it does today.

The listener volume needs one exception. The ramp remembers the volume it last reached, which begins at 1. If the first sounds arrive together with a volume of 0.2, ramping down from 1 would make them start far too loud. When playing is empty before the merge there is nothing that could click, so the remembered volume jumps straight to the wanted one. Pitch, loop and paused are still applied at once, because a fade before a pause would also have to move the voice's position.

State is defined in the source file and not in the header, so a test would probably have to capture the device output. It should pin down that a dropped constant-level voice declines to zero within one buffer and is silent afterwards, that its id never reaches finished, that a gain change ends the buffer at the wanted value, and that a first voice at a low listener volume is not louder at its start.

@@ -5,6 +5,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,9 +34,15 @@
     std::vector<MixVoice> mergedMix;
     std::vector<char> mergedReported;
     std::vector<std::uint32_t> endedNow;
+    std::size_t wanted = 0;  // voices in PLAYING from here on were dropped and only fade out
+    float listenerNow = 1;   // the listener volume the mix has reached on its way to the wanted one
+
+    // Gain, pan and listener volume move in steps this many frames long, so no change clicks.
+    static constexpr std::size_t kGlideFrames = 32;
 
     // Takes INCOMING as the voices to play: ones already playing keep their place in their clip,
-    // new ones start at its beginning, the rest are dropped. Both lists are sorted by id.
+    // new ones start at its beginning, the rest go behind them to fade out during this callback.
+    // Both lists are sorted by id. PLAYING holds the gain and pan to reach, MIX the present ones.
     void Merge() {
         mergedPlaying.clear();
         mergedMix.clear();
@@ -52,15 +60,25 @@
                 voice.samples = want.clip->samples;
                 voice.channels = want.clip->channels;
                 voice.sampleRate = want.clip->sampleRate;
+                voice.gain = want.gain;
+                voice.pan = want.pan;
             }
-            voice.gain = want.gain;
-            voice.pan = want.pan;
             voice.pitch = want.pitch;
             voice.loop = want.loop;
             voice.paused = want.paused;
             mergedPlaying.push_back(want);
             mergedMix.push_back(voice);
             mergedReported.push_back(told);
+        }
+        wanted = mergedPlaying.size();
+        std::size_t w = 0;
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            while (w < wanted && mergedPlaying[w].id < playing[i].id) ++w;
+            if (w < wanted && mergedPlaying[w].id == playing[i].id) continue;
+            mergedPlaying.push_back(playing[i]);
+            mergedPlaying.back().gain = 0;
+            mergedMix.push_back(mix[i]);
+            mergedReported.push_back(reported[i]);
         }
         playing.swap(mergedPlaying);
         mix.swap(mergedMix);
@@ -79,8 +97,24 @@
             }
             listener = listenerVolume;
         }
+        // With nothing playing there is nothing to click, and the first sound must not start loud.
+        if (playing.empty()) listenerNow = listener;
         if (take) Merge();
-        MixVoices(mix, listener, kRate, out);
+        const std::size_t frames = out.size() / 2;
+        for (std::size_t at = 0; at < frames; at += kGlideFrames) {
+            const std::size_t count = std::min(kGlideFrames, frames - at);
+            const float share = float(count) / float(frames - at);  // 1 in the last step
+            listenerNow = std::lerp(listenerNow, listener, share);
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                mix[i].gain = std::lerp(mix[i].gain, playing[i].gain, share);
+                mix[i].pan = std::lerp(mix[i].pan, playing[i].pan, share);
+            }
+            MixVoices(mix, listenerNow, kRate, out.subspan(at * 2, count * 2));
+        }
+        // The dropped voices are silent now; they go before anyone is told that they ended.
+        playing.resize(wanted);
+        mix.resize(wanted);
+        reported.resize(wanted);
         for (std::size_t i = 0; i < mix.size(); ++i) {
             if (mix[i].ended && !reported[i]) {
                 reported[i] = 1;
